The line tests check `SourceText` by asking for lines by number. They do not state the byte offsets that `lineStarts()` and `start()` should give, with or without a byte order mark, nor that a parsed file carries the same offsets. An offset error could therefore go unnoticed as long as lookup by number still works. Please cover these offsets for texts with `\n`, `\r\n` and lone `\r`.

The loop over `texts` compares each expected line with `source.line(i + 1)` and then checks that line 50 is empty. All of that goes through line numbers. `SourceText` also offers `lineStarts()`, `lineFrom()` and `start()`, and a parsed `SourceFile` has a `lineStarts` member documented as belonging to the text that was parsed. Code that uses such an offset depends on its exact value, and the number-based checks in this loop do not state any.

The gap matters most with a byte order mark. The check on a text that holds just the mark expects an empty first line, and that would hold whether offsets were counted from the start of the whole text or from behind the mark. Take the mark followed by "one\n\nthree\r\nfour". If `lineStarts()` gave 0, 4, 5 and 12 and `line()` compensated for the mark internally, lookup by number would still return the right text. The header says that the first line begins after the mark, so the correct offsets are 3, 7, 8 and 15, and I want them written out.

I do this in two steps. In the existing loop I take every offset from `lineStarts()` and require `lineFrom()` to give the same text as `line()` does for that number. This reuses the awkward texts already in the table, but it only proves that the functions agree with each other. A separate table therefore holds literal offsets, and its first entry must also equal `start()`. Computing the expected offsets in the test by searching for '\n' would be shorter, but it would repeat the logic under test and could repeat its mistake.

The line ends need distinct cases. In "one\n\nthree\r\nfour" the empty line begins at 4, "three" at 5 and "four" at 12, because "\r\n" takes two bytes. In "a\rb\nc" the lone '\r' begins no line, so the offsets are 0 and 4. A second mark at the start of line two is ordinary text, so that line begins at 7, on the mark itself and not behind it. I leave a text that ends in a newline out of the literal table, because the header does not say whether the empty rest counts as a line. The agreement check in the loop holds for such a text either way.

For the parsed file I use two small classes over three lines, once without and once with a mark. The second line begins 10 bytes after the first and the third 13 bytes after it, so the tree should hold 0, 10 and 13, or 3, 13 and 16 with the mark. I write these relative to `mark.size()`, which keeps the shift obvious. The headers document this behaviour, so I expect these checks to pass without any change to the program. No new include is needed, since `parser.h` brings in the syntax tree.

@@ -36,6 +36,9 @@
     const SourceText source{"Main.ov", text};
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], source.line(i + 1)) << text;
     EXPECT_EQ("", source.line(50));
+    // The offset of a line leads to the same text as its number.
+    const std::vector<std::size_t> starts = source.lineStarts();
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(source.line(i + 1), source.lineFrom(starts[i])) << text;
   }
 }
 
@@ -95,6 +98,33 @@
   EXPECT_EQ("", (SourceText{"Main.ov", "\xEF\xBB\xBF"}.line(1)));
 }
 
+// Offsets count bytes from the start of the whole text, so a leading mark moves them by its three
+// bytes. A "\r\n" takes two bytes, and a lone '\r' begins no line.
+TEST(SourceText, TellsWhereEachLineBegins) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> texts = {
+      {"one", {0}},
+      {"one\n\nthree\r\nfour", {0, 4, 5, 12}},
+      {"a\rb\nc", {0, 4}},
+      {mark + "one\n\nthree\r\nfour", {3, 7, 8, 15}},
+      {mark + "one\n" + mark + "two", {3, 7}},
+  };
+  for (const auto& [text, starts] : texts) {
+    const SourceText source{"Main.ov", text};
+    EXPECT_EQ(starts, source.lineStarts()) << text;
+    EXPECT_EQ(starts.front(), source.start()) << text;
+  }
+}
+
+// The tree of a parsed file holds the offsets of its text, with and without a mark.
+TEST(SourceFile, KeepsWhereTheLinesOfItsTextBegin) {
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    const SourceText source{"Main.ov", mark + "class A {\n}\r\nclass B {}"};
+    const std::vector<std::size_t> starts = {mark.size(), mark.size() + 10, mark.size() + 13};
+    EXPECT_EQ(starts, parseSource(source).lineStarts);
+  }
+}
+
 TEST(SourceError, CountsColumnsBehindAByteOrderMark) {
   const std::string mark = "\xEF\xBB\xBF";
   // Errors after a leading mark read exactly as without it, so column 1 is the first character
